The Control Panel's button table and its table of static bitmaps follow rules that are stated only in comments, or not at all. A Hold row in the wrong place leads to a null dereference at run time, and a repeated control id or a Hold row without a command word compiles just as quietly. We want the build to refuse a table that breaks these rules, with a message naming the broken rule, so that a slip while adding or moving a button shows up at once and not on the panel. Looks, face numbers and queued commands must stay as they are.

The table of buttons carries more meaning than its columns show. The comment above `Row` says that row order matters twice: it fixes the face numbers, and the first ten rows line up with the hold flags in the caller's `PanelLookState`. The comment on `press` adds that only the Hold rows set a word. These are good rules, but in these places they are prose, and the compiler accepts a table that ignores them.

The most serious case is in `PanelButtonLook`. Its Hold branch dereferences the result of `HoldFlag` unchecked, and the comment there admits that this relies on each Hold row standing among the first `kHoldCount` rows. `HoldFlag` searches just those rows and is documented to return null for any other id. So the safety of a pointer rests on someone reading a comment far away from the row they are adding.

Take an example. Suppose someone adds a Hold button next to the `kCap` row, at the end of the table. Under the present lines the loop in `HoldFlag` stops at index 9, so it never reaches that row, and the first notification for the button dereferences null. Under the new lines the same row has kind Hold at an index that is not below `kHoldCount`, so `HoldRowsLead` returns false and the build stops with a message about the Hold rows.

The opposite slip matters too. If a row of another class is put among the first ten, the flags after it shift and the last Hold row falls out of the searched range. `HoldRowsLead` compares the two conditions for inequality at each index, so it catches both directions: a Hold row too late, and any other row too early. Its final return also covers a table shorter than the flag array.

`kHoldCount` itself is a typed 10 with a comment saying that it must equal the size of `PanelLookState::hold`. I prefer to take it from that array with `std::tuple_size`, because then there is one number fewer to keep in step. The array has ten elements in the header, so the value stays 10. If the array grows to eleven flags without an eleventh Hold row, the check fails, whereas today the typed 10 simply leaves a flag unused.

An alternative is to test the pointer in `PanelButtonLook` and return 0 when it is null. I decide against it. The button would then draw nothing and queue nothing, which hides a mistake in a constant table behind a dead control. The table is `constexpr`, so everything needed to judge it is known at compile time, and a compile error reaches exactly the person who can fix it.

Ids need a rule as well. `HoldFlag` takes the first row whose id matches, and the search for a button probably works the same way, so a second row with the same id would be unreachable. That is an easy slip when a row is copied and not fully changed. `IdsAreUnique` compares each pair of rows once. I write it as a template over the table type because the static bitmap table has an `id` column too and deserves the same check.

The command words get a check of their own. A Hold row that forgets its word keeps the default 0, and a notification would queue 0 as if it were a command. `PressWordsFitClasses` refuses that, and it refuses `kStopAdjustment` as well, since that word is what a release queues. It also refuses two Hold rows with one word: giving a new row `kRedUp` when `kRedPlus` already has it is most likely a copying mistake. Rows of the other classes must keep both defaults, because a word or an overlay there would be silently ignored.

The face numbers have a limit that is stated only in the comment in `MakeButtons`. With a base of 601 and four numbers per row, index 43 starts at 773 and ends at 776, which is free. Index 44 starts at 777 and ends at 780, which is the first Cap face. The new condition computes 601 + 4 * 45 = 781 for 45 rows, finds it greater than 780 and fails. For 44 rows it gives 777 and passes, so it agrees with the comment.

That condition and the numbering must use the same step, so I name the 4 as `kFacesPerRow` and use it in both places. The base of each row is calculated as before: index 11 still gives 645, the number that the comment gives for 'Rcal'. The conversion to `Look` stays as well.

There must also be exactly one Capture row. The Cap button has a single block of faces in `kPanelCapFaces` and a single `stillLook` in the panel's state, so two Capture rows would share both, and one button would change the label of the other. A short count by class is enough for this.

For the static bitmaps I keep the table inside `PanelStaticBitmap` and put the checks right after it. A static constexpr local array can be used in a constant expression, and a local struct is a valid template argument, so nothing has to move. Besides unique ids, the table must share no id with a button, since one control would then have two sources for its picture. A bitmap of 0 is refused because 0 is what the function documents for an id that it does not know. A number from 601 up to the last Cap face, 784, is refused because it belongs to the buttons. The background's 600 lies just below that range and passes.

The present tables have to satisfy all of this, or the build breaks on the first try. I have compared the ids and words with the constants in the headers: the button ids differ from one another and from the static ids, the ten press words are distinct, and `kPanelClose` with its value 2 collides with nothing in either table. `kPanelUsb11Strip` is 2150, which the main window also uses for an option button, but that is another window and neither table here contains it twice.

There is no run-time behaviour to add a test for, since the conditions are evaluated by the compiler and leave no code behind. The existing unit tests go through `PanelButtons()` and the look rules, and they should pass unchanged, which confirms that the numbering has not moved. To see that each rule really bites, it is worth breaking the table by hand once per rule: move a Hold row down, repeat an id, drop a word, and set a static bitmap to 601. The comments that describe these rules as mere reliance also need new wording, because they would otherwise understate what is guaranteed.

@@ -2,6 +2,9 @@
 #include "viewer/panels/panel_looks.h"
 
 #include "viewer/control_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace panels {
 
@@ -14,10 +17,12 @@
 // finds the record and passes the notification to the rule for its class. Row order matters twice:
 // it fixes the face numbers, and the first ten rows line up with the hold flags in the caller's
 // PanelLookState. Background, indicators and messages have a separate table in PanelStaticBitmap.
+// The build checks the rules of both tables: see the static_asserts after each of them.
 struct Row {
 	int id;
 	PanelClass kind;
-	// Only the Hold rows set a word; the other classes keep 0.
+	// Each Hold row sets a word of its own and may name an overlay; the other classes keep both
+	// defaults.
 	devlink::CommandWord press = 0;
 	Overlay overlay = Overlay::None;
 };
@@ -68,9 +73,101 @@
 	{ control::kPanelDip, PanelClass::Plain },
 	{ control::kCap, PanelClass::Capture },
 };
-// Must equal both the number of leading Hold rows in kRows and the size of PanelLookState::hold,
-// because one index serves all of them.
-constexpr size_t kHoldCount = 10;
+// One index serves both the leading Hold rows of kRows and the flags of PanelLookState::hold, so
+// the count is taken from the flags and the rows are checked against it below.
+constexpr size_t kHoldCount = std::tuple_size<decltype(PanelLookState::hold)>::value;
+// The face numbers reserved for a row: resting, pressed, disabled, focus.
+constexpr size_t kFacesPerRow = 4;
+
+// True if no two rows of the table have the same id.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table &table)
+{
+	for (size_t i = 0; i < std::size(table); ++i) {
+		for (size_t j = i + 1; j < std::size(table); ++j) {
+			if (table[i].id == table[j].id)
+				return false;
+		}
+	}
+	return true;
+}
+
+// True if no id stands in both tables.
+template <typename TableA, typename TableB>
+constexpr bool IdsAreDisjoint(const TableA &a, const TableB &b)
+{
+	for (const auto &rowA : a) {
+		for (const auto &rowB : b) {
+			if (rowA.id == rowB.id)
+				return false;
+		}
+	}
+	return true;
+}
+
+// True if every static control has a bitmap and none takes a number of the button faces.
+template <typename Table>
+constexpr bool BitmapsAreValid(const Table &statics)
+{
+	for (const auto &row : statics) {
+		if (row.bitmap == 0)
+			return false;
+		if (row.bitmap >= kPanelFaceBase && row.bitmap <= kPanelCapFaces.disabled)
+			return false;
+	}
+	return true;
+}
+
+// True if the first kHoldCount rows are Hold rows and no later row is one.
+constexpr bool HoldRowsLead()
+{
+	for (size_t i = 0; i < std::size(kRows); ++i) {
+		if ((kRows[i].kind == PanelClass::Hold) != (i < kHoldCount))
+			return false;
+	}
+	return std::size(kRows) >= kHoldCount;
+}
+
+// True if each Hold row has a press word of its own and the other rows have no word and no overlay.
+constexpr bool PressWordsFitClasses()
+{
+	for (size_t i = 0; i < std::size(kRows); ++i) {
+		const Row &row = kRows[i];
+		if (row.kind != PanelClass::Hold) {
+			if (row.press != 0 || row.overlay != Overlay::None)
+				return false;
+			continue;
+		}
+		// The stop word is queued at release, so it cannot start an adjustment.
+		if (row.press == 0 || row.press == kStopAdjustment)
+			return false;
+		for (size_t j = i + 1; j < std::size(kRows); ++j) {
+			if (kRows[j].press == row.press)
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr size_t CountRows(PanelClass kind)
+{
+	size_t count = 0;
+	for (const Row &row : kRows) {
+		if (row.kind == kind)
+			++count;
+	}
+	return count;
+}
+
+static_assert(IdsAreUnique(kRows), "two rows of kRows have the same control id");
+static_assert(HoldRowsLead(),
+              "the Hold rows must come first in kRows, one for each flag of PanelLookState::hold");
+static_assert(PressWordsFitClasses(),
+              "each Hold row needs its own press word; other rows take no word and no overlay");
+// PanelLookState keeps one stillLook, and there is one block of Cap faces.
+static_assert(CountRows(PanelClass::Capture) == 1, "kRows must have exactly one Capture row");
+static_assert(kPanelFaceBase + kFacesPerRow * std::size(kRows) <= kPanelCapBase,
+              "the face numbers of kRows run into the Cap faces");
 
 std::array<PanelButton, 43> MakeButtons()
 {
@@ -83,8 +180,8 @@
 		// Four numbers are reserved per row, used or not. 'Rcal' is row 11, so its base is 601 +
 		// 44 = 645: resting 645, pressed 646, disabled 647, focus 648. Moving a row renumbers the
 		// faces of the rows it passes. There is room for 44 rows; the block of a 45th would end on
-		// 780, the first Cap face.
-		const Look base = static_cast<Look>(kPanelFaceBase + 4 * i);
+		// 780, the first Cap face, and the build rejects it.
+		const Look base = static_cast<Look>(kPanelFaceBase + kFacesPerRow * i);
 		Faces faces { base, static_cast<Look>(base + 1), static_cast<Look>(base + 2), 0 };
 		if (row.kind == PanelClass::Mode)
 			faces.focus = static_cast<Look>(base + 3);
@@ -145,6 +242,11 @@
 		{ control::kMessageDivided, kBitmapDivided },
 		{ control::kPanelUsb11Strip, kBitmapPanelUsb11 },
 	};
+	static_assert(IdsAreUnique(kStatics), "two rows of kStatics have the same control id");
+	static_assert(IdsAreDisjoint(kStatics, kRows),
+	              "a control id stands in both kStatics and kRows");
+	static_assert(BitmapsAreValid(kStatics),
+	              "a bitmap of kStatics is 0 or has the number of a button face");
 	for (const Static &s : kStatics) {
 		if (s.id == controlId)
 			return s.bitmap;
@@ -152,8 +254,9 @@
 	return 0;
 }
 
-// The row index is also the flag index: 'Wide' is the second row and gets hold[1]. The pointer
-// leads into this object and must not outlive it.
+// The row index is also the flag index: 'Wide' is the second row and gets hold[1]. The build checks
+// that the first kHoldCount rows are the Hold rows, so the search can stop there. The pointer leads
+// into this object and must not outlive it.
 bool *PanelLookState::HoldFlag(int controlId)
 {
 	for (size_t i = 0; i < kHoldCount; ++i) {
@@ -175,8 +278,8 @@
 	case PanelClass::Mode:
 		return ModeButtonLook(n, button->faces);
 	case PanelClass::Hold:
-		// HoldFlag's result is dereferenced unchecked, which relies on each Hold row standing
-		// among the first kHoldCount rows.
+		// HoldFlag's result is dereferenced unchecked: the build rejects a Hold row that does not
+		// stand among the first kHoldCount rows, so a Hold button always has a flag.
 		return HoldButtonLook(
 		    n, { button->controlId, button->faces, button->press, button->overlay },
 		    *state.HoldFlag(button->controlId), actions);
